The fuzz harness says it makes process calls with any span, but a run never exceeds 256 samples, however large the block. Filling the sample inputs also spends input on every sample of the block, so with large blocks the input runs out and the run shrinks to a single sample. Code paths in a plug-in that need long spans therefore go unfuzzed.

Runs should reach any length up to the whole block, and filling the inputs should cost a bounded amount of input. Sample values may repeat after 256 samples, and saved inputs may play out differently.

The header comment promises process calls with any span, but cases 3 and 4 do not deliver that. Case 3 ends with `a.RunBlock(1 + in.U8() % a.BlockSize())`. `U8()` returns at most 255, so the count is at most 256 whatever the block size is. Case 4 calls `s.RunTo(a.Clock() + in.U8() + 1)`, which advances the clock by 1 to 256 samples. With a block larger than 256 samples, neither case can ask for a process call that covers the whole block.

Case 3 has a second problem, which makes the first one worse. Before it draws the count, it loops over `a.BlockSize()` samples for each sample input and draws at least two bytes per sample: one to choose the form, then either one more byte or four. The cost therefore grows with the block, not with what is going to be processed. `Bytes` returns 0 for everything past the end of the input, so when the fill exhausts the input, the count that is drawn afterwards is 1 + 0.

A block of 2049 samples with one sample input shows this. The fill draws at least 4098 bytes, which is already more than the 4096 bytes that libFuzzer normally allows when no longer limit is configured. The `U8()` for the count then returns 0, and the module processes one sample out of a buffer of 2049. The input is then used up and `in.Done()` is true, so the loop ends and no further random operation follows in that session. Even with a much longer input, the run would stop at 256 samples.

Two things have to change: the range of the count and the price of the fill. For the range I add a two-byte draw, `U16()`, next to `U8()` and `U32()`. Taking `U32()` modulo the block size would also work, but it spends two more bytes per operation for no gain, because 16 bits already cover blocks of a few thousand samples. `U16()` reads its low byte in a statement of its own, so the byte order does not depend on how a compiler orders the operands of one expression.

For the fill, the obvious alternative is to draw values only for the samples that are about to run. That helps short spans, but a span of a whole large block would still exhaust the input, and those are exactly the runs I want to gain. Instead, each sample input draws a period of 1 to 256 values, and the values repeat to the end of the buffer. The cost per pin is then at most 1 + 256 × 5 = 1281 bytes, and often only a few bytes. The whole buffer is still overwritten, as it is today, so a later run reads no stale samples past a short span.

Nothing that case 3 can produce today is lost by this. Its runs are at most 256 samples long, and a period of 256 can still give each of those samples its own value, drawn in the same two forms as before: any 32 bits, or 0x3F000000 plus a byte. I keep the values as `uint32_t` and copy them into the buffer with `memcpy`, as the present loop does. Moving them through `float` variables could change a signalling NaN in a 32-bit x87 build, and such bit patterns are part of what the harness should feed in.

The order of the draws matters too, so case 3 now draws the span before it fills the buffers. If the input ends during the fill, the remaining values become 0x3F000000, which is 0.5, but the span keeps the length that was chosen. With the same block of 2049 samples, the span bytes 0x00 and 0x08 give 0x0800, which is 2048, and 1 + 2048 % 2049 is 2049, the whole block. A period byte of 3 then draws four values, at a cost of 8 to 20 bytes, and the rest of the input is left for later operations.

Case 4 gets the same range, with one precaution. Limiting it to the block size alone would shorten its runs for small blocks: with a block of one sample it can advance by 256 samples today, which probably takes many small process calls. I therefore take the larger of 256 and the block size as the limit. Small blocks keep their present reach, and large ones can be run to their full length. The advance is still at least 1.

The price is that existing corpus files decode differently, because cases 3 and 4 now consume different bytes. A saved crash input may no longer reproduce its crash and may have to be found again. I accept that, since any correction of the draws has this effect. Long runs also take more time per input, but each operation stays within one block or 256 samples, whichever is larger.

A check should pin down three things: that a span equal to the block size is reachable in case 3, that the fill writes every sample of the buffer, and that an input ending during the fill still runs the span drawn before it. The `after_process` hook of `AudioInstance` reports the span of each process call, so it would serve for the first and third. An event due inside the block splits the run into several process calls, so such a check should schedule none. The header comment should also state the actual range, from one sample to a whole block.

@@ -1,11 +1,11 @@
 // A libFuzzer harness that drives one plug-in through the reference host
 // from random sequences of operations: dispatcher calls with any opcode and
-// arguments, events, process calls with any span, messages both ways, mouse
-// gestures on panels of any size and pin writes of any value, with the host
-// reporting any pin count from 0 to two past the described one. The host
-// keeps its own obligations (events at their clocks, buffers large enough,
-// calls in order: one out of order is refused before the module sees it),
-// so whatever breaks is the module's.
+// arguments, events, process calls with any span from one sample to a whole
+// block, messages both ways, mouse gestures on panels of any size and pin
+// writes of any value, with the host reporting any pin count from 0 to two
+// past the described one. The host keeps its own obligations (events at their
+// clocks, buffers large enough, calls in order: one out of order is refused
+// before the module sees it), so whatever breaks is the module's.
 //
 // Built once per plug-in with FUZZ_PLUGIN naming the .sem to load.
 #include <algorithm>
@@ -27,12 +27,17 @@
 
 namespace {
 
-// Reads the input a little at a time; past its end everything reads 0.
+// Reads the input a little at a time; past its end everything reads 0, so a
+// run's length is drawn before the samples it runs on.
 class Bytes {
  public:
   Bytes(const uint8_t *d, size_t n) : m_d(d), m_n(n) {}
   bool Done() const { return m_i >= m_n; }
   uint8_t U8() { return m_i < m_n ? m_d[m_i++] : 0; }
+  uint16_t U16() {
+    const uint32_t low = U8();
+    return static_cast<uint16_t>(low | static_cast<uint32_t>(U8()) << 8);
+  }
   uint32_t U32() {
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(U8()) << (8 * k);
@@ -48,6 +53,22 @@
   const uint8_t *m_d;
   size_t m_n, m_i = 0;
 };
+
+// Fills every sample input's buffer to its end: 1 to 256 values of any bits
+// per pin, repeated. A block may hold more samples than the input has bytes,
+// so a value drawn for each sample would leave nothing for the operations
+// after it; a run of up to 256 samples can still have every one different.
+void FillSampleInputs(Bytes &in, semhost::AudioInstance &a) {
+  for (const auto &pin : a.Pins()) {
+    if (pin.audio_number < 0 || pin.data_type != DT_FSAMPLE || !pin.IsInput()) continue;
+    float *b = a.Buffer(pin.audio_number);
+    if (!b) continue;
+    uint32_t values[256] = {};
+    const int period = 1 + in.U8();
+    for (int k = 0; k < period; ++k) values[k] = (in.U8() & 1) ? in.U32() : 0x3F000000u + in.U8();
+    for (int i = 0; i < a.BlockSize(); ++i) std::memcpy(&b[i], &values[i % period], 4);
+  }
+}
 
 // Operations run over the whole session, each at least one call into the
 // plug-in or one the host refused, the inputs run (each a session ending in
@@ -171,22 +192,17 @@
             sources.Midi(clock, static_cast<uint32_t>(w));
           }
           break;
-        case 3: {  // fill sample inputs with anything, then run
-          for (const auto &pin : a.Pins()) {
-            if (pin.audio_number < 0 || pin.data_type != DT_FSAMPLE || !pin.IsInput()) continue;
-            float *b = a.Buffer(pin.audio_number);
-            if (!b) continue;
-            for (int i = 0; i < a.BlockSize(); ++i) {
-              const uint32_t bits = (in.U8() & 1) ? in.U32() : 0x3F000000u + in.U8();
-              std::memcpy(&b[i], &bits, 4);
-            }
-          }
-          a.RunBlock(1 + in.U8() % a.BlockSize());
-          break;
-        }
-        case 4:
-          s.RunTo(a.Clock() + in.U8() + 1);
-          break;
+        case 3: {  // fill sample inputs with anything, then run up to a whole block
+          const int span = 1 + in.U16() % a.BlockSize();  // drawn first: the fill may use up the input
+          FillSampleInputs(in, a);
+          a.RunBlock(span);
+          break;
+        }
+        case 4: {  // run on by up to a block, or up to 256 samples where a block is shorter
+          const int most = std::max(256, a.BlockSize());
+          s.RunTo(a.Clock() + 1 + static_cast<uint32_t>(in.U16() % most));
+          break;
+        }
         case 5: {  // a message from "the GUI half", any id, any payload
           int32_t payload = static_cast<int32_t>(in.U32());
           const int32_t id = in.Pick({KBMSG_MODE, KBMSG_CC_VALUE, KBMSG_CC_SEND, KBMSG_MIDI_RESET, KBMSG_MOD_WHEEL,
